`kestrunectl macro record` always runs for the full time given by `--seconds`. The keyboard is captured during that time, so Ctrl+C does not reach the terminal, and a user who finishes early has to wait with extra input landing in the macro. Add a `--stop-key KEY` option to `record`, where KEY is esc, pause, f9, f10, f11 or f12. Pressing that key should end the recording at once and save what came before it, without the key itself. `--seconds` stays the upper limit, and recordings without the option behave as they do now.

At present `recordMacro` starts the capture, sleeps with `std::this_thread::sleep_for` for the whole of `seconds`, and only then calls `capture->stop()`. Nothing that happens during the capture can shorten that sleep. The sink passes each captured event straight to `recorder.feed`, so no input has a meaning other than "record this".

That would be a small annoyance if the user could interrupt the program, but the third argument of `capture->start(true, true, true, sink, &error)` is `consume`. With it set, other programs do not see the captured keys, so on a backend with global capture Ctrl+C becomes macro input and never reaches the terminal. `parseSeconds` accepts values up to 3600, so a generous limit can hold the keyboard for an hour.

The user therefore has to guess the length in advance. If the guess is too short, the macro is cut off. If it is too long, the user waits, and any key or button touched in the meantime goes to the recorder as well. What is missing is a way to say "I am done" from the one input device that is certainly being watched.

A key is the natural signal, because the sink already sees every key press. One alternative is to install a signal handler for SIGINT. That does not help from the same keyboard, since the capture keeps Ctrl+C away from the terminal, and it would still need a way to wake the sleeping thread. Another is to drop `consume`, but then the recorded keys would also type into the shell or trigger shortcuts, which is a worse default than the problem being solved.

I make the stop key an explicit option instead of reserving one for everybody. Any key can legitimately belong to a macro, so a fixed Escape would silently change what existing recordings contain. With `--stop-key` absent, `recordMacro` receives a null pointer, the comparison in the sink is skipped, and every event is fed to the recorder as before.

The accepted names form a short table: esc, pause, f9, f10, f11 and f12. `CapturedInput::evdevCode` is documented as the KEY_* number of the Linux input header, so the table holds those numbers, for example 1 for esc and 88 for f12. That field is 0 for an unknown key and by default for mouse events, and since no entry of the table is 0, neither can match by accident. I leave out Scroll Lock, because the capture lets it pass to other programs, so ending a recording with it would also toggle its state.

The waiting itself needs more care than the comparison. The sink runs on the backend's own thread, and calling `stop()` from there is risky, because `stop()` may wait for the running callback. The sink therefore only sets `ended` and notifies a `std::condition_variable`, while the main thread waits on it with `wait_for` and then calls `stop()` itself, so the capture is still ended from the same thread as today.

`wait_for` with a predicate covers the awkward timings. A spurious wakeup does not end the recording, because `ended` is still false. A stop key that arrives between `start` and the wait is not lost, because the predicate is tested before the thread blocks. Without a stop key, `ended` never becomes true and the call returns when the time is up, which is what the sleep does now. The conversion to whole milliseconds stays the same, so 2.5 seconds is still 2500.

The lock must not be held across `stop()`, which the comment after that call already explains. The `unique_lock` used for waiting therefore lives in its own block and is released before `stop()` runs. The sink notifies while it holds the mutex, so it has finished with `wake` by the time this thread gets the lock again. Both new variables sit on the same stack frame as `list` and `recorder`, so the comment about what the sink refers to has to name them too.

Take `record combo --seconds 60 --stop-key f12`, where the user presses A one second in, releases it 80 ms later, and presses F12 at two seconds. Today `--stop-key` and its value stay among the arguments, so `args.size()` is 3 where the `record` row expects 1, and the command ends with the usage line and status 2. Without the option, the same input takes the full 60 seconds and the F12 press is handed to the recorder along with A. With the option supported, the recording ends at about two seconds and only the two events of A are fed, so F12 is not in the stored macro.

Some smaller cases follow from this. The release of the stop key is dropped as well as its press, because a user may already be holding it when the capture starts, and its release would otherwise become a lone "up" action. Events that arrive after the stop key but before `stop()` returns are ignored too. A key still held when the stop key is pressed leaves a "down" without its "up"; reaching the time limit can do that today as well, and I do not try to repair it here.

I keep `--seconds` as an upper limit, with its default of 10, even when a stop key is given. Switching to a very long default would be convenient, but if a keyboard cannot deliver the chosen key, the user would be locked out for that whole time. One rule for `--seconds` is also easier to document: it is the longest the recording takes, and the stop key can only make it shorter.

On the command line, `--stop-key` is taken out of the arguments next to `--seconds` and `--delay-mode`, and it is refused for operations other than `record` with a message of its own, so the existing message for the other two options keeps its wording. An unknown name returns status 2 and gives the accepted names, built from the table so that this text cannot drift from it. The `record` usage line and the verb's help have to mention the option. The starting message names the stop key when there is one, and a further line on standard error says when that key ended the recording.

A test with a scripted capture should pin down four things: a stop key press ends the call well before the limit; neither its press nor its release appears in the saved macro; events after it are not stored; and the same script without the option feeds that key like any other. Two command line checks complete this: `--stop-key f12` with `list` and `--stop-key f13` with `record` both return 2.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "devices/devicefactory.h"
 #include "devices/keyboarddevice.h"
@@ -102,10 +102,42 @@
     return {deviceProfileFiles(folder, store.profilePathAt(selected)), selected};
 }
 
+// A key that can end a recording early. The code is the evdev code that CapturedInput carries; no
+// entry may use 0, which stands there for an unknown key and for events that are not keys.
+struct RecordStopKey {
+    const char* name;
+    unsigned evdevCode;
+};
+// The help text of the verb lists these names by hand. Scroll Lock is left out on purpose: the
+// capture lets it pass to other programs, so it would change its state as well.
+constexpr RecordStopKey kRecordStopKeys[] = {{"esc", 1},  {"pause", 119}, {"f9", 67},
+                                             {"f10", 68}, {"f11", 87},    {"f12", 88}};
+
+// Null when no stop key has that name. The names are compared exactly, as those of --delay-mode.
+const RecordStopKey* findRecordStopKey(const std::string& name)
+{
+    const auto* key = std::find_if(std::begin(kRecordStopKeys), std::end(kRecordStopKeys),
+                                   [&](const RecordStopKey& k) { return name == k.name; });
+    return key == std::end(kRecordStopKeys) ? nullptr : key;
+}
+
+// The names separated by commas, for the message about an unknown one.
+std::string recordStopKeyNames()
+{
+    std::string names;
+    for (const RecordStopKey& key : kRecordStopKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 // Every check on the name and the list comes before the capture starts, and the events stay in
 // memory until it has stopped. A refusal or a capture that fails to start therefore leaves the
-// macro files untouched.
-int recordMacro(const fs::path& folder, const std::string& name, double seconds, MacroDelayMode mode)
+// macro files untouched. The recording lasts `seconds`, or less when `stopKey` is given (it may be
+// null) and pressed before that.
+int recordMacro(const fs::path& folder, const std::string& name, double seconds, MacroDelayMode mode,
+                const RecordStopKey* stopKey)
 {
     const auto entries = readMacroList(folder);
     // Taken names are turned away first, so a refusal by isAcceptableMacroName on the next check
@@ -120,9 +152,13 @@
     std::unique_ptr<IInputCapture> capture = createCtlInputCapture(&error);
     if (!capture) return ctlFail("macro record: " + error);
 
-    // Guards list and recorder, which the sink changes while this thread sleeps and which are read
-    // here once the capture has ended.
+    // Guards list, recorder and ended, which the sink changes while this thread waits and which are
+    // read here as well.
     std::mutex lock;
+    // The sink sets `ended` when the stop key is pressed and wakes this thread, which then stops the
+    // capture. The sink does not call stop() itself, since stop() may wait for the sink to return.
+    std::condition_variable wake;
+    bool ended = false;
     MacroActionList list;
     CMacroRecorder recorder;
     recorder.start(MacroRecordKind::Append, mode);
@@ -133,18 +169,37 @@
         const auto since =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::lock_guard guard(lock);
+        // Events can still arrive between the stop key and the end of the capture.
+        if (ended) return;
+        if (stopKey && in.evdevCode == stopKey->evdevCode) {
+            // Only a press ends the recording. A release comes first when the key was already held
+            // at the start, and it is no part of the macro either.
+            if (in.kind == CapturedKind::KeyDown) {
+                ended = true;
+                wake.notify_one();
+            }
+            return;
+        }
         recorder.feed(in, list, uint64_t(since.count()));
     };
-    // The sink refers to lock, list, recorder and started on this stack frame. The capture object
-    // is declared before them and so is destroyed after them, which means stop() must run before
-    // the function returns.
+    // The sink refers to lock, wake, ended, list, recorder and started on this stack frame. The
+    // capture object is declared before them and so is destroyed after them, which means stop() must
+    // run before the function returns.
     if (!capture->start(true, true, true, sink, &error)) return ctlFail("macro record: " + error);
-    std::fprintf(stderr, "kestrunectl: recording \"%s\" for %.1f s%s\n", name.c_str(), seconds,
+    std::string until;
+    if (stopKey) until = std::string(" or until ") + stopKey->name + " is pressed";
+    std::fprintf(stderr, "kestrunectl: recording \"%s\" for %.1f s%s%s\n", name.c_str(), seconds, until.c_str(),
                  capture->global() ? "" : " (input to this program's own window only)");
-    // The fraction survives down to whole milliseconds: 2.5 becomes 2500. parseSeconds caps the
-    // value at 3600, so the product is at most 3600000.
-    std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(seconds * 1000)));
+    bool endedByKey = false;
+    {
+        std::unique_lock waiting(lock);
+        // The fraction survives down to whole milliseconds: 2.5 becomes 2500. parseSeconds caps the
+        // value at 3600, so the product is at most 3600000.
+        endedByKey =
+            wake.wait_for(waiting, std::chrono::milliseconds(int64_t(seconds * 1000)), [&] { return ended; });
+    }
     capture->stop();
+    if (endedByKey) std::fprintf(stderr, "kestrunectl: recording ended by %s\n", stopKey->name);
 
     // Locked only after stop(): if that call waits for a running callback, holding the lock across
     // it would deadlock with a sink that is waiting for the same lock.
@@ -246,6 +301,8 @@
     std::string secondsText, modeText;
     const bool hasSeconds = ctx.takeOption("--seconds", secondsText);
     const bool hasMode = ctx.takeOption("--delay-mode", modeText);
+    std::string stopKeyText;
+    const bool hasStopKey = ctx.takeOption("--stop-key", stopKeyText);
     if (ctx.args.empty())
         return usageFail("macro: missing operation (list, show, import, export, delete, rename, record)");
     const std::string op = ctx.args[0];
@@ -263,12 +320,13 @@
                 {"export", 2, "export NAME FILE"},
                 {"delete", 1, "delete NAME"},
                 {"rename", 2, "rename OLD NEW"},
-                {"record", 1, "record NAME [--seconds S] [--delay-mode recorded|constant|none]"}};
+                {"record", 1, "record NAME [--seconds S] [--delay-mode recorded|constant|none] [--stop-key KEY]"}};
     const auto* known = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return op == o.op; });
     if (known == std::end(kOps)) return usageFail("macro: unknown operation \"" + op + "\"");
     if (args.size() != known->count) return usageFail(std::string("usage: kestrunectl macro ") + known->usage);
     if ((hasSeconds || hasMode) && op != "record")
         return usageFail("macro: --seconds and --delay-mode belong to record");
+    if (hasStopKey && op != "record") return usageFail("macro: --stop-key belongs to record");
     // Stays empty with --device-name; delete tests it to decide whether there is a device to write
     // to as well.
     std::unique_ptr<CTalvaneUSBDevice> opened;
@@ -360,7 +418,14 @@
         else
             return usageFail("macro record: --delay-mode is recorded, constant or none");
     }
-    return recordMacro(folder, args[0], seconds, mode);
+    // The stop key can only shorten the recording: `seconds` stays the limit, so a keyboard that
+    // lacks the key is not held for longer than asked.
+    const RecordStopKey* stopKey = nullptr;
+    if (hasStopKey) {
+        stopKey = findRecordStopKey(stopKeyText);
+        if (!stopKey) return usageFail("macro record: --stop-key is one of " + recordStopKeyNames());
+    }
+    return recordMacro(folder, args[0], seconds, mode, stopKey);
 }
 }  // namespace
 
@@ -371,5 +436,8 @@
     "                          NAME; delete re-points the keys of every profile and, with a device,\n"
     "                          writes its macros and keys\n"
     "  macro [--device N | --device-name NAME] record NAME [--seconds S] [--delay-mode recorded|constant|none]\n"
-    "                          record a new macro from the keyboard and mouse for S seconds (default 10)",
+    "        [--stop-key KEY]\n"
+    "                          record a new macro from the keyboard and mouse for S seconds (default 10);\n"
+    "                          pressing KEY (esc, pause, f9, f10, f11 or f12) ends the recording sooner\n"
+    "                          and is not part of the macro",
     verbMacro);
